When memory runs out halfway through ThresholdSubject::Set, the object keeps the part of the head that was already in its list. The counts still read as 0, yet a second Set is refused with VESK2_ERR_INVALID_PARAM because the list is no longer empty. A Set that fails should leave an empty object empty, so that the same object can be set again. Import should put its counts into the list under the same rule and in the same form as Set, without first copying them through a temporary string. The resulting lists and error codes must stay as they are.

Set fills the list in three steps: it inserts the keyword "k-of-n", then appends the string for k, then the one for n. Each step is wrapped in VESK2_TRY, so a failing step returns at once, and whatever the earlier steps put in stays there. The fields k and n are assigned only after all three steps. A failure between the steps therefore leaves an object whose fields say that nothing was set, while its list says that something was.

The contradiction matters because the first line of Set requires First() to be null. Take Set(2, 3) on a new object, with memory running out when k is appended. The present lines return VESK2_ERR_MEM_ALLOC and leave a list whose only element is "k-of-n". If the caller releases some memory and calls Set(2, 3) again, the answer is VESK2_ERR_INVALID_PARAM, which blames the argument for something that Set itself left behind. With the new lines the first call still returns VESK2_ERR_MEM_ALLOC, but the list is empty again. The second call then succeeds, and both fields hold what was asked for.

Not every failure of Set has this effect today. Both strings are made and filled before the first insertion, so a failure there already leaves the object untouched. Only the three insertions need protection, and I keep the order in which everything that can be prepared is prepared first. That leaves a short sequence to undo, which I put into one helper, FillHead.

FillHead runs the three insertions while the code is 0 and calls DeleteNodes on the list if any of them failed. Clearing the whole list is correct only because the list was empty beforehand; both Set and Import check this before they get that far, and the comment on FillHead states it as a condition. The header warns against editing the list of a typed object whose fields point into it. Here k and n are plain numbers, so no pointer is left dangling. A string that could not be appended is still owned by the Ref passed to Append, and is freed there.

I considered building the head in a separate list and moving it over once it is complete. That does not help, because moving means inserting into this list, and each Insert can itself run out of memory. Undoing is simpler and has no second point of failure, since DeleteNodes only frees. I also considered dropping the test on First() so that a second Set could write over the remains. That would let Set run on an object that already has members, which it rightly refuses today.

Import goes through the same head, but in a roundabout way. It reads each count into a temporary string, keeps the first byte as a number, and then calls Set, which makes two more strings from those numbers. That is three string objects for two counts. The string that was just read can itself become the list's element once it is cut to its first byte and given the hint BsNum. ReadCount now does this, and Import passes the two strings straight to FillHead.

Cutting the string in place relies on ByteString::Set accepting a source that lies within the string itself, which its header promises. A count whose text is much longer than one byte may need a smaller array at that point, so the call can fail for lack of memory. ReadCount returns that code like any other. The present path can run out of memory at a similar place, when Set makes its own strings, so callers meet no new kind of error.

The form of the list must not move at all, because signatures cover the display hints. Suppose the text for k is a two-byte string of the bytes 2 and 7 with the hint "[bin]". Today newK becomes 2, and Set writes a single byte 2 with BsNum. Under the new lines ReadCount keeps the byte 2 of the same string and replaces the hint with BsNum, so the list element is identical. If the text is "1:2" instead, the byte is the character 2, and the count is 50 in both versions. An empty count is still VESK2_ERR_PARSE_FILE, tested right after the string is read and before the next one is touched.

In Import the numbers have to be taken from the strings before FillHead, because the Refs are moved into it. I assign the fields only after FillHead succeeds, as Set does, so they never announce a head that is not in the list. The loop over the members still runs to n and appends as before. If a member turns out to be bad, the head and the earlier members stay in the object. The header already tells callers to free an object after a failed Import, so I leave that contract alone.

MakeCount takes over the conversion of a number into its one-byte string, so Set is left with two calls to it and one to FillHead. Counts over 255 behave as they do now: Set(2, 300) stores the low byte 44 in the list and keeps 300 in the field. The comment on Members also gets more precise, since a list filled through this class can no longer hold just a part of the head.

A test should make each allocation in Set fail in turn. After each failure it should check that First() is null and GetK() is 0, and then that Set(2, 3) on the same object returns 0 and gives three elements. For Import, it is worth pinning down that a count with another hint and extra bytes yields the same canonical output, hints included, as the list that Set writes for the same numbers.

@@ -11,19 +11,38 @@
 // The elements before the members: keyword, k and n.
 constexpr int kHeadElements = 3;
 
-// Fewer elements mean no members: a list that was never filled.
+// Fewer elements mean no members: a list without a head, which FillHead puts in whole or not at
+// all.
 SExpression::Iterator Members(const SExpression& list) {
   SExpression::Iterator element = list.Begin();
   for (int i = 0; i < kHeadElements && element; ++i) element.Next();
   return element;
 }
 
-// One count: a raw byte, the first of its text. A raw byte, and no digits: "2" is 50.
-[[nodiscard]] int ReadCount(unsigned int& count, ZvBuffer* buffer, ByteString* text) {
-  VESK2_TRY(text->Import(buffer));
-  VESK2_REQUIRE(text->GetLength() > 0, VESK2_ERR_PARSE_FILE);
-  count = text->GetData()[0];
-  return 0;
+// One count as the list holds it: a raw byte, the low one of the number, with the hint BsNum.
+[[nodiscard]] int MakeCount(Ref<ByteString>& out, unsigned int count, Vesk2ContextStruct* ctx) {
+  const auto byte = static_cast<unsigned char>(count);
+  out.Reset(TryNew<ByteString>(ctx));
+  VESK2_REQUIRE(out, VESK2_ERR_MEM_ALLOC);
+  return out->Set(&byte, 1, ByteString::BsNum);
+}
+
+// The same from text, of which the first byte is kept, whatever its hint was. A raw byte, and no
+// digits: "2" is 50.
+[[nodiscard]] int ReadCount(Ref<ByteString>& out, ZvBuffer* buffer, Vesk2ContextStruct* ctx) {
+  VESK2_TRY(ImportNew(out, buffer, ctx));
+  VESK2_REQUIRE(out->GetLength() > 0, VESK2_ERR_PARSE_FILE);
+  return out->Set(out->GetData(), 1, ByteString::BsNum);
+}
+
+// Puts keyword, k and n into a list, which must be empty: after a failure it is empty again. Half a
+// head would be in the way of the next attempt.
+[[nodiscard]] int FillHead(SExpression* list, Ref<ByteString> textK, Ref<ByteString> textN) {
+  int code = list->Insert("k-of-n");
+  if (code == 0) code = Append(list, std::move(textK));
+  if (code == 0) code = Append(list, std::move(textN));
+  if (code != 0) list->DeleteNodes();
+  return code;
 }
 
 }  // namespace
@@ -35,38 +54,36 @@
 bool ThresholdSubject::IsThresholdSubject() const { return true; }
 
 // Counts over 255 have no form; the fields keep them for the caller's own use, and the list, which
-// is what counts, has their low bytes.
+// is what counts, has their low bytes. When memory runs out, an empty object stays empty and can be
+// set again.
 int ThresholdSubject::Set(unsigned int newK, unsigned int newN) {
   VESK2_REQUIRE(First() == nullptr, VESK2_ERR_INVALID_PARAM);
-  const auto byteK = static_cast<unsigned char>(newK);
-  const auto byteN = static_cast<unsigned char>(newN);
-  Ref<ByteString> textK(TryNew<ByteString>(GetContext()));
-  Ref<ByteString> textN(TryNew<ByteString>(GetContext()));
-  VESK2_REQUIRE(textK && textN, VESK2_ERR_MEM_ALLOC);
-  VESK2_TRY(textK->Set(&byteK, 1, ByteString::BsNum));
-  VESK2_TRY(textN->Set(&byteN, 1, ByteString::BsNum));
-  VESK2_TRY(Insert("k-of-n"));
-  VESK2_TRY(Append(this, std::move(textK)));
-  VESK2_TRY(Append(this, std::move(textN)));
+  Ref<ByteString> textK;
+  Ref<ByteString> textN;
+  VESK2_TRY(MakeCount(textK, newK, GetContext()));
+  VESK2_TRY(MakeCount(textN, newN, GetContext()));
+  VESK2_TRY(FillHead(this, std::move(textK), std::move(textN)));
   k = newK;
   n = newN;
   return 0;
 }
 
 // (k-of-n <k> <n> <key>...): "(6:k-of-n" <k> <n> n public keys ")". Only the first byte of each
-// count is read, and the list is the one that Set writes: a certificate verifies when its signer
+// count is kept, and in the form that Set writes: a certificate verifies when its signer
 // hashed the counts in that form. Members are keys, not hashes: HasMember compares them as they
 // stand, and a key named in two ways would be two members.
 int ThresholdSubject::Import(ZvBuffer* buffer) {
   VESK2_REQUIRE(buffer != nullptr && First() == nullptr, VESK2_ERR_INVALID_PARAM);
   VESK2_TRY(buffer->Expect("(6:k-of-n"));
-  Ref<ByteString> text(TryNew<ByteString>(GetContext()));
-  VESK2_REQUIRE(text, VESK2_ERR_MEM_ALLOC);
-  unsigned int newK = 0;
-  unsigned int newN = 0;
-  VESK2_TRY(ReadCount(newK, buffer, text.get()));
-  VESK2_TRY(ReadCount(newN, buffer, text.get()));
-  VESK2_TRY(Set(newK, newN));
+  Ref<ByteString> textK;
+  Ref<ByteString> textN;
+  VESK2_TRY(ReadCount(textK, buffer, GetContext()));
+  VESK2_TRY(ReadCount(textN, buffer, GetContext()));
+  const unsigned int newK = textK->GetData()[0];
+  const unsigned int newN = textN->GetData()[0];
+  VESK2_TRY(FillHead(this, std::move(textK), std::move(textN)));
+  k = newK;
+  n = newN;
   for (unsigned int i = 0; i < n; ++i) {
     Ref<PublicKey> member;
     VESK2_TRY(ImportNew(member, buffer, GetContext()));
